A thread that calls runOnMainAndWait can block forever. If the QCoreApplication goes away after the work is handed over but before the main thread has run it, nothing ends the wait. The caller's thread then hangs, and so does anything that joins that thread during shutdown.

When the application is destroyed with the work still pending, or the hand-over is dropped because no application exists any more, the blocked caller should get an exception saying that the work did not run. Work that does run must behave as it does today, including how its own exceptions reach the caller.

runOnMainAndWait puts a MainHandoff on the pending list, posts a closure through postToMain, and then waits on the condition variable `ran` until `done` is true. The single place that sets `done` is MainHandoff::runOnce, after the work has been executed. So the wait rests on the assumption that somebody on the main thread eventually calls runOnce, either from the event loop or from waitOnMainServing.

That assumption fails in two ways. First, postToMain drops its work when QCoreApplication::instance() is null: it logs "work dropped" and returns, and its caller is not told. Even if runOnMainAndWait has made sure of an application beforehand, that only describes an earlier moment, and the application can vanish in between. Second, the call can be queued successfully and the application destroyed before it is delivered. Qt deletes the events still posted to an object when that object is destroyed, so the closure disappears without running. In both cases `done` stays false and the wait has no timeout.

The effect is worse than one stuck thread. The sync operation calls runOnMainAndWait for its rebuiltStoreSaved hook, and it probably does so on a serial queue's thread. SerialQueue's destructor joins its thread, so a queue whose work is stuck in this wait would hang the shutdown as well.

There is also a lifetime concern with the leftover list entry. MainHandoff::work is a plain pointer to the std::function of the blocked caller and is valid until `done`. If I end the wait early, the main thread must not be able to pick up the entry afterwards and follow that pointer. Whatever ends the wait therefore has to compete for the same `taken` flag that runOnce uses, so that exactly one side wins.

The two failures have one thing in common: the posted closure is destroyed without having been called. That is the signal I want to use. I introduce PostedHandoff, an object owned by the posted closure. Its constructor puts the MainHandoff on the pending list, its run() takes it off again and calls runOnce, and its destructor takes it off and calls a new MainHandoff::abandon(). If the work was already taken, abandon() returns at once; otherwise it stores a std::logic_error as the failure and wakes the caller, which rethrows it through the existing `handoff->failure` path.

I considered three alternatives. Replacing the wait with a polling loop that checks QCoreApplication::instance() would add wake-ups to every call, and it could misjudge an application that is replaced by another one, as a test program may do. Making postToMain return whether it posted would change a declaration that other files use, and it would solve the first failure but not the second, because the deletion happens long after postToMain has returned. Connecting to a shutdown signal of the application would need its own registration and would still race with calls posted late.

Ownership is the point to get right. The closure goes into a std::function, which requires copyable captures, so PostedHandoff is held by a shared_ptr. runOnMainAndWait must not keep a copy of that shared_ptr, or the destructor would never run while the caller is waiting; the pointer is therefore created directly in the lambda capture. Inside postToMain, the local `handoff` is released on return, which leaves the queued call as the owner. In the dropped case the work is destroyed by the time the postToMain call has finished, before the caller starts to wait. Both facts now matter to correctness, so I state them in comments there.

The possible races all settle on `taken`. If waitOnMainServing has already picked up the handoff and is running the work when the closure is destroyed, abandon() finds `taken` set and does nothing, and the caller gets the real outcome. If abandon() wins, a later runOnce returns before it reads `work`, so the pointer is not followed after the caller has left. The destructor releases the list's mutex before it takes the handoff's mutex, so no new lock order appears. Both endings go through a shared finish(), which sets `failure` and `done` under the lock and notifies as before.

Take a worker that calls runOnMainAndWait with work that sets `ran` to true, while the main thread destroys the application without processing events. With the present code the closure is deleted, `taken` and `done` both stay false, and the worker waits forever. With the new code the deletion destroys the PostedHandoff, `taken` and `done` become true, `ran` stays false, and the worker receives a std::logic_error with the text "runOnMainAndWait: the QCoreApplication ended before it ran the work".

Now take the ordinary case, in which the event loop delivers the call and the work throws std::runtime_error("disk full"). At present runOnce captures the exception, stores it and wakes the caller, which rethrows it. Under the new code run() removes the entry and calls the same runOnce, so the caller gets the same std::runtime_error. When the closure is destroyed afterwards, the removal finds no entry and abandon() sees `taken` already true.

Callers will notice one difference: where they used to hang, they now see an exception. Work running on a SerialQueue through async() has its exceptions logged, so its queue continues. A thread that calls runOnMainAndWait with no handler around it would terminate the process, so it is worth checking the direct callers, the crash manager's `ask` among them. One limit remains: the exception arrives when the application is destroyed, not when its event loop stops, so a main thread that joins the worker between those two moments would still wait.

A test should start a worker that calls runOnMainAndWait, make sure that the call has been posted, destroy the QCoreApplication without processing events, and check that the worker gets a std::logic_error and that the work did not run. A second test should let waitOnMainServing run the work and destroy the application afterwards, checking that the work ran exactly once and that no exception reached the caller. The normal path, with work that returns and work that throws, should stay pinned as well.

@@ -135,7 +135,8 @@
 void postToMain(std::function<void()> work) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) {
-    // Without an application there is no main event loop that could ever run it.
+    // Without an application there is no main event loop that could ever run it. Dropping
+    // the work destroys it, which is how runOnMainAndWait learns that it will not run.
     LumoLog::shared().logLevel(kLogError, __FILE__, __func__, __LINE__, std::nullopt,
                                QStringLiteral("postToMain: no QCoreApplication, work dropped"));
     return;
@@ -149,6 +150,8 @@
   auto handoff = std::make_shared<Handoff>();
   handoff->work = std::move(work);
   handoff->posted.store(true, std::memory_order_release);
+  // If the application ends first, Qt deletes the call unrun. Only the call holds handoff
+  // once this function has returned, so the work is destroyed with it.
   QMetaObject::invokeMethod(
       app,
       [handoff] {
@@ -161,10 +164,11 @@
 namespace {
 
 // Work that a thread blocked in runOnMainAndWait hands to the main thread. The main event
-// loop runs it, or a main thread blocked in waitOnMainServing, whichever comes first.
+// loop runs it, or a main thread blocked in waitOnMainServing, whichever comes first. When
+// the posted call is destroyed before either did, the work is abandoned and the caller told.
 struct MainHandoff {
   const std::function<void()>* work;  // the blocked caller's, alive until done
-  std::atomic<bool> taken = false;
+  std::atomic<bool> taken = false;    // set by whoever runs or abandons the work
   std::mutex mutex;
   std::condition_variable ran;
   bool done = false;  // guarded by mutex
@@ -172,9 +176,20 @@
 
   void runOnce() {
     if (taken.exchange(true)) return;
-    std::exception_ptr thrown = runCapturingException(*work);
+    finish(runCapturingException(*work));
+  }
+
+  // Ends the caller's wait with an exception; does nothing when the work was taken before.
+  void abandon() {
+    if (taken.exchange(true)) return;
+    finish(std::make_exception_ptr(std::logic_error(
+        "runOnMainAndWait: the QCoreApplication ended before it ran the work")));
+  }
+
+  // Only for the one call that has set taken.
+  void finish(std::exception_ptr outcome) {
     std::lock_guard lock(mutex);
-    failure = std::move(thrown);
+    failure = std::move(outcome);
     done = true;
     ran.notify_one();
   }
@@ -185,6 +200,14 @@
   std::condition_variable added;
   std::deque<std::shared_ptr<MainHandoff>> handoffs;  // guarded by mutex
 
+  void add(const std::shared_ptr<MainHandoff>& handoff) {
+    {
+      std::lock_guard lock(mutex);
+      handoffs.push_back(handoff);
+    }
+    added.notify_all();
+  }
+
   void remove(const std::shared_ptr<MainHandoff>& handoff) {
     std::lock_guard lock(mutex);
     std::erase(handoffs, handoff);
@@ -196,6 +219,29 @@
   return shared;
 }
 
+// What runOnMainAndWait posts to the main thread. The posted call owns it, so it is
+// destroyed after the call has run, and also when the call is dropped or deleted unrun.
+class PostedHandoff {
+ public:
+  explicit PostedHandoff(std::shared_ptr<MainHandoff> handoff) : handoff_(std::move(handoff)) {
+    pendingHandoffs().add(handoff_);
+  }
+  ~PostedHandoff() {
+    pendingHandoffs().remove(handoff_);
+    handoff_->abandon();
+  }
+  PostedHandoff(const PostedHandoff&) = delete;
+  PostedHandoff& operator=(const PostedHandoff&) = delete;
+
+  void run() {
+    pendingHandoffs().remove(handoff_);
+    handoff_->runOnce();
+  }
+
+ private:
+  std::shared_ptr<MainHandoff> handoff_;
+};
+
 }  // namespace
 
 void runOnMainAndWait(const std::function<void()>& work) {
@@ -208,17 +254,10 @@
   }
   auto handoff = std::make_shared<MainHandoff>();
   handoff->work = &work;
-  PendingHandoffs& pending = pendingHandoffs();
-  {
-    std::lock_guard lock(pending.mutex);
-    pending.handoffs.push_back(handoff);
-  }
-  pending.added.notify_all();
-  postToMain([handoff] {
-    pendingHandoffs().remove(handoff);
-    handoff->runOnce();
-  });
-  // Blocks this thread until the main thread has run the work.
+  // The posted call must be the only owner of the PostedHandoff: a reference kept here would
+  // keep it alive, and the wait below would not end when the call is destroyed unrun.
+  postToMain([posted = std::make_shared<PostedHandoff>(handoff)] { posted->run(); });
+  // Blocks this thread until the main thread has run the work or the work is abandoned.
   std::unique_lock lock(handoff->mutex);
   handoff->ran.wait(lock, [&] { return handoff->done; });
   if (handoff->failure) std::rethrow_exception(handoff->failure);
